Scripts cannot carry binary data through the "base64" module as strings. `encodeString` encodes only up to the first zero byte, and `decodeString` returns only what precedes the first zero byte. It also reads characters outside the alphabet as "A", so a damaged text decodes without complaint.

Add `encodeBytes`, `encodeUrlBytes`, `decodeBytes` and `decodeUrlBytes`, which keep zero bytes. The two decoders should raise a script error for a character outside the alphabet, for data after the padding, and for a lone last character that holds no whole byte. The existing functions must keep their results, since scripts may depend on them.

The module moves script strings in and out of Base64, but both directions treat a string as C text. `encode_base64` and `encode_base64_url` pass `strlen(text)` to `push_encoded`, so anything after a zero byte is dropped before encoding. `decode` ends with `sq_pushstring(vm, out.str(), -1)`, where -1 leaves the length to be measured from the text, so the result stops at the first zero byte as the comment above it says.

That matters because the same module registers `encodeBlk` and `encodeBlob`, whose input is binary. A script can produce Base64 text for a blob but has no function here that gives those bytes back. If a blob holds the two bytes 0 and 1, its text is "AAE=". `decodeString("AAE=")` decodes both bytes and then pushes an empty string, because the first byte is zero. The data is lost at the last step and the script gets no sign of it.

The encoding side has the matching problem. For a three-byte string made of "a", a zero byte and "b", `encodeString` sees a length of 1 and returns "YQ==", which is the text of "a" alone. The full text is "YQBi". The VM already records the real size of a string, and `sq_getstringandsize` reports it, so the information is available and simply not used.

The second weakness is the lenient reading. The present loop in `decode` replaces each character that `kept` does not list with 'A'. For "QUJD!A==" the '!' becomes 'A', and the script receives "ABC" as if the text were sound. For human-readable strings that is a long-standing habit of the module. For binary data it is a poor bargain, because a wrong byte in the middle of a buffer is hard to notice later.

I do not want to repair this by changing `decodeString` and `encodeString`. The comment on `decode` describes the lenient behaviour as deliberate, and `bind_base64_utils` is called by the launcher's script VM, the command-line runner, a benchmark, a fuzzer and a test. Scripts in any of them may rely on the cut at the zero byte or on damaged text passing. Separate functions with their own names leave that contract alone and let a script choose.

I also consider an optional argument on the existing functions. They are registered with a parameter count of 2, so that would mean loosening their argument check, and a boolean at the call site says little. The names `encodeBytes`, `encodeUrlBytes`, `decodeBytes` and `decodeUrlBytes` follow the pattern already in the table. Returning a blob from the decoder is another possibility, but it would probably depend on the blob class being registered in that VM. A string needs nothing beyond what the module uses today.

Reading the argument gets a small helper, `bytes_arg`, next to `text_arg`. It applies the same `check_var_types` test and then takes both pointer and size from `sq_getstringandsize`, returning null when either step fails, with the error already raised. `encode_bytes` then passes that size to `push_encoded`, so the limit on encodable sizes and its message apply to the new encoders without being repeated. The standard and URL-safe variants differ only in one flag, so a template on `urlsafe` covers both.

For decoding, the rules about characters have to be shared. At present the alphabet, the skipped characters and the '-' and '_' mapping all sit inside `decode`, in a function-local table and a loop. I move them into `in_alphabet`, `to_standard` and `standard_text`. `decode` then builds its codec from `standard_text(text, urlsafe)`, which makes the same substitutions as the present loop: the two URL characters are mapped first, blanks, line feeds and '=' are left alone, and every other foreign character becomes 'A'. A few comparisons per character replace the 256-entry lookup, which should be a small cost beside decoding and interning the result.

The strict check is a separate pass, `check_strict`, instead of relying on the codec's own refusal. `Base64::decode` does return false for a character outside the alphabet, but it gives no position, and its header says that decoding stops at the first '='. That means "QQ==Qg==" would quietly give only the first byte. The separate pass can name the offending byte and its position counted from 0, and it can reject data that follows the padding. For "QUJD!A==" the error says that byte 33 at position 4 is outside the alphabet.

Scanning by size also settles zero bytes in the Base64 text itself. `String` and `Base64` are both built from a C string, so a zero in the middle would shorten the text silently. `check_strict` walks the full `size`, and zero is not in the alphabet, so such a text is refused before any copy is made. After a successful check `standard_text` has no foreign character to replace, so its 'A' substitution never takes effect on the strict path.

The remaining malformed case is a text whose last group has a single character. Six bits cannot make a byte, so "QUJDR" has something missing, and a count of alphabet characters that leaves 1 modulo 4 raises an error. I do not insist on padding, because `encode_urlsafe` writes none, and I accept a short run of '=' for the same reason. Blanks and line feeds stay allowed since the codec skips them. A carriage return is not among the characters that the codec skips, so it is an error here.

`decodeUrlBytes` accepts '+' and '/' as well as '-' and '_', as `decodeUrlString` does today, while `decodeBytes` refuses the URL characters. The size limit for decoding keeps the same threshold and message as in `decode`. The result is pushed with `out.length()` instead of -1, which relies on the codec's statement that decoding into a `String` includes binary data. An empty argument, or one of padding only, should give an empty string and not an error.

With this in place, `decodeBytes("AAE=")` returns a string of two bytes, 0 and 1, and `encodeBytes` on the string "a", zero, "b" returns "YQBi". `decodeString` and `encodeString` still give an empty string and "YQ==" for the same inputs. Nothing in how the module is registered by its host changes. The comment in the public header that lists the functions will be incomplete, and that is worth a separate touch-up.

Tests should pin a round trip of all 256 byte values through both pairs, including a string that starts with zero and an empty one. They should check that "QUJD!A==", "QQ==Qg==", "QUJDR" and a text with an embedded zero byte each raise an error, and that "-" is refused by `decodeBytes` and accepted by `decodeUrlBytes`. Because `decode` loses its own table, a few lenient cases belong there too: a foreign character read as "A", a line feed in the middle, and '-' through both `decodeString` and `decodeUrlString`.

@@ -1,4 +1,6 @@
 // The script module "base64" over the engine's Base64 codec.
+// The String functions end at the first zero byte and decode leniently; the Bytes functions keep every byte of the
+// data and refuse a malformed text.
 #include <tarsel/base64/base64.h>
 
 #include <ioSys/kor_dataBlock.h>
@@ -16,6 +18,19 @@
 
 namespace
 {
+// Whether c is one of the 64 characters of the standard alphabet.
+bool in_alphabet(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The standard character for c: with urlsafe, "-" and "_" read as "+" and "/".
+char to_standard(char c, bool urlsafe)
+{
+  if (!urlsafe) return c;
+  return c == '-' ? '+' : c == '_' ? '/' : c;
+}
+
 // Whether the text of size bytes fits the codec's 32-bit counts.
 bool fits_encoder(int64_t size)
 {
@@ -36,6 +51,18 @@
   return 1;
 }
 
+// A copy of the text in the standard alphabet, with "A" for each character that the codec would refuse.
+String standard_text(const char *text, bool urlsafe)
+{
+  String standard(text);
+  for (char *c = standard.data(); c && *c; c++)
+  {
+    *c = to_standard(*c, urlsafe);
+    if (!in_alphabet(*c) && *c != ' ' && *c != '\n' && *c != '=') *c = 'A';
+  }
+  return standard;
+}
+
 // The text argument at slot 2 with the framework's argument check; null with the error raised.
 const char *text_arg(HSQUIRRELVM vm)
 {
@@ -45,6 +72,15 @@
   return text;
 }
 
+// The same argument with its whole size, zero bytes included; null with the error raised.
+const char *bytes_arg(HSQUIRRELVM vm, SQInteger &size)
+{
+  if (!Sqrat::vargs::check_var_types<const char *>(vm, 2)) return nullptr;
+  const SQChar *bytes = nullptr;
+  if (SQ_FAILED(sq_getstringandsize(vm, 2, &bytes, &size))) return nullptr;
+  return bytes;
+}
+
 SQInteger encode_base64(HSQUIRRELVM vm)
 {
   const char *text = text_arg(vm);
@@ -55,6 +91,14 @@
 {
   const char *text = text_arg(vm);
   return text ? push_encoded(vm, text, int64_t(strlen(text)), true) : SQ_ERROR;
+}
+
+// Encodes every byte of the string, zero bytes included.
+template <bool urlsafe> SQInteger encode_bytes(HSQUIRRELVM vm)
+{
+  SQInteger size = 0;
+  const char *bytes = bytes_arg(vm, size);
+  return bytes ? push_encoded(vm, bytes, size, urlsafe) : SQ_ERROR;
 }
 
 // Decodes leniently, as the module always has: a character outside the alphabet reads as 0 (like "A"; the engine's
@@ -66,25 +110,7 @@
   if (!text) return SQ_ERROR;
   size_t n = strlen(text);
   if (n >= size_t(INT_MAX)) return sqstd_throwerrorf(vm, "base64: %lld bytes are too many to decode", (long long)n);
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  static const struct Kept
-  {
-    bool v[256] = {};
-    Kept()
-    {
-      for (const char *c = alphabet; *c; c++) v[(unsigned char)*c] = true;
-      v[(unsigned char)' '] = v[(unsigned char)'\n'] = v[(unsigned char)'='] = true;
-    }
-  } kept;
-  String clean(text);
-  for (char *c = clean.data(); c && *c; c++)
-    if (urlsafe && *c == '-')
-      *c = '+';
-    else if (urlsafe && *c == '_')
-      *c = '/';
-    else if (!kept.v[(unsigned char)*c])
-      *c = 'A';
-  Base64 codec(clean.str());
+  Base64 codec(standard_text(text, urlsafe).str());
   String out;
   codec.decode(out);
   sq_pushstring(vm, out.str(), -1);
@@ -98,6 +124,45 @@
 SQInteger decode_base64_url(HSQUIRRELVM vm)
 {
   return decode(vm, true);
+}
+
+// Raises an error unless the whole text is well formed: characters of the alphabet, the last of them completing a
+// byte, then at most padding; blanks and line feeds may stand anywhere.
+SQRESULT check_strict(HSQUIRRELVM vm, const char *text, SQInteger size, bool urlsafe)
+{
+  int64_t digits = 0;
+  bool padded = false;
+  for (SQInteger i = 0; i < size; i++)
+  {
+    if (text[i] == ' ' || text[i] == '\n') continue;
+    if (text[i] == '=')
+    {
+      padded = true;
+      continue;
+    }
+    if (!in_alphabet(to_standard(text[i], urlsafe)))
+      return sqstd_throwerrorf(vm, "base64: byte %lld at position %lld is outside the alphabet",
+                               (long long)(unsigned char)text[i], (long long)i);
+    if (padded) return sqstd_throwerrorf(vm, "base64: data after the padding at position %lld", (long long)i);
+    digits++;
+  }
+  if (digits % 4 == 1) return sq_throwerror(vm, "base64: the last character of the text holds no whole byte");
+  return SQ_OK;
+}
+
+// Decodes strictly into a string of every decoded byte, zero bytes included.
+template <bool urlsafe> SQInteger decode_bytes(HSQUIRRELVM vm)
+{
+  SQInteger size = 0;
+  const char *text = bytes_arg(vm, size);
+  if (!text) return SQ_ERROR;
+  if (size >= INT_MAX) return sqstd_throwerrorf(vm, "base64: %lld bytes are too many to decode", (long long)size);
+  if (SQ_FAILED(check_strict(vm, text, size, urlsafe))) return SQ_ERROR;
+  Base64 codec(standard_text(text, urlsafe).str());
+  String out;
+  if (!codec.decode(out)) return sq_throwerror(vm, "base64: the text cannot be decoded");
+  sq_pushstring(vm, out.str(), out.length());
+  return 1;
 }
 
 // The compact JSON text of any value.
@@ -139,6 +204,10 @@
       .SquirrelFunc("encodeUrlString", &encode_base64_url, 2)
       .SquirrelFunc("decodeString", &decode_base64, 2)
       .SquirrelFunc("decodeUrlString", &decode_base64_url, 2)
+      .SquirrelFunc("encodeBytes", &encode_bytes<false>, 2)
+      .SquirrelFunc("encodeUrlBytes", &encode_bytes<true>, 2)
+      .SquirrelFunc("decodeBytes", &decode_bytes<false>, 2)
+      .SquirrelFunc("decodeUrlBytes", &decode_bytes<true>, 2)
       .SquirrelFunc("encodeJson", &obj_to_base64, 2)
       .SquirrelFunc("encodeBlk", &blk_to_base64, 2)
       .SquirrelFunc("encodeBlob", &encode_blob, 2, ".x");
